A macro name typed with spaces around it keeps them, and a name of only spaces is accepted, so the macro shows up looking blank. Renaming should ignore surrounding blanks and treat a blank-only name as empty, so that macros stay recognisable.

Rename starts from typed.substr(0, kMaxNameUnits), so the only thing it does to the text is cut it to length. The empty-list branch then asks name.empty(), and a text of three spaces is not empty. Typing u"   " into an empty list therefore makes a macro whose name is three spaces, where a generated name would be far more useful. Likewise u" Jump " stays six units long, with the blanks in it.

I want the cleaning to happen where name is first set, because everything after that line already works on name. With a small helper there, u"   " becomes an empty string and the existing name.empty() check asks NextGeneratedName for a replacement, while u" Jump " becomes u"Jump". Widening the emptiness check alone would catch the blank-only text but leave the padding around real names. Trimming in the macro page would leave other callers of Rename with the old behaviour. The page takes the name that Rename returns, so it needs no change of its own, though I still have to check that it calls Rename when the user finishes typing and not after each key.

The order of trimming and cutting matters. Leading blanks go first, so they do not use up any of the kMaxNameUnits units. Trailing blanks go after the cut, because the cut itself can expose one: 248 letters, a space and another letter are cut to 249 units ending in the space, and the result should be the 248 letters. Besides the plain space I count the tab, the no-break space and the ideographic space, which can arrive by pasting or from an East Asian input method. Blanks inside a name stay.

Callers can notice two further effects. The returned name may be shorter than the typed one, for any position passed. Rename also promises a generated name when another name begins with the text, so u"Jump " next to u"Jumper" now counts as u"Jump" and is replaced. That fits ignoring the blanks. Tests should pin the padded name, the blank-only name on an empty list, an inner space that survives, and the 248-letter case.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = kMacroNameUnits - 1;
+
+// The blanks dropped around a typed name: space, tab, no-break space and ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+
+// The typed text as a macro's name: without the blanks around it and cut to the name field. Empty
+// when the text holds nothing but blanks.
+std::u16string TrimmedName(const std::u16string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  std::u16string name = typed.substr(first, kMaxNameUnits);
+  // Trimming the end after the cut also drops a blank that the cut left last. The first unit is
+  // no blank, so the search always finds one.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
 
 // Case folding of the Latin letters, enough for the names users type here.
 char16_t Folded(char16_t c) {
@@ -118,7 +133,8 @@
 }
 
 std::u16string MacroList::Rename(int position, const std::u16string& typed, const std::u16string& prefix) {
-  std::u16string name = typed.substr(0, kMaxNameUnits);
+  // Blanks alone count as no name, so they are replaced like an empty text.
+  std::u16string name = TrimmedName(typed);
   if (macros_.empty()) {
     if (name.empty()) name = NextGeneratedName(prefix);
     // The macro is appended only when its allocation succeeded; the name is returned either way.
